When a check on a played set fails, the message says too little to find the cause. The hand-overs are compared as `Next` values that print without their names. Apart from the check for an empty accepted name, which prints the screen, the checks do not show which keys were played or where the play stopped. The check on the star of the first answer only reports that true is not false. A failing check should show the keys, the named hand-overs, how the play stopped, the marks and the screen. What the tests require should stay the same.

`Play` runs a whole script inside its constructor. It presses the keys, follows the hand-overs and returns once the script runs out or the loop ends. When a check runs afterwards, everything that explains a failure already exists in the object, but almost none of it reaches the message. `AnswerAfter` prints `dry.rig.Dump()` when the accepted name is empty, while the checks around `ledger.successRatio` and `ledger.firstAnswer` print only the two values they compare.

The hand-overs are the worst case. `Next` is a scoped enum and `src/flow/next.h` gives it no printer, so gtest can show at best its raw value. Suppose the practice set stops at the review prompt and `handOvers` holds only `kMenus` and `kSet`, where the test expects `kMenus`, `kSet`, `kMenus`. Today the message shows two lists of unnamed values, and the reader has to count enumerators in the header. I want it to say "hand-overs: kMenus kSet" and, right after that, that the script ran out.

`Rig::Run` already returns whether the script ran out, and the constructor discards that result. It separates two quite different failures. Either the program is still waiting for a key that the test did not supply, or the loop ended and may have left keys behind. I keep the result in `ranOut`. When it is false, I report `KeysLeft()` from the scripted terminal, because unused keys usually mean that the program left earlier than the script assumed.

The keys themselves also belong in the report, because the practice plays type names taken from a dry run, so the source of the test does not show them literally. I collect them into one string and pass it through `::testing::PrintToString`. Enter then appears as `\r` and does not disturb the terminal line. For the keys Enter, Enter, "2", Enter, "2", Enter, the report reads `"\r\r2\r2\r"`. Printing the vector directly would be noisier, and gtest shortens long containers, which would cut off exactly the typed names at the end.

There are two obvious ways to attach the report. Appending it with `<<` to each check would repeat the same words throughout the tests, and the next new check would easily miss it. Instead, `Play` holds a `::testing::ScopedTrace` that starts when the run has finished. Any check that fails while the object is alive then carries the report, including the one inside `AnswerAfter`. Building the text once is correct, because the script is played to its stop in the constructor and the report describes that final state.

I considered a `PrintTo` overload for `Next`, in the manner of the one for `Key` in `tests/support/keys.h`. To be found by argument-dependent lookup, it would have to sit in `iondril` itself and not in the unnamed namespace. It would then be visible to the linker, next to any other test file that prints `Next` in its own way. A small local function, `NameOf`, avoids that risk. Its fallback after the switch gives the number of a value that is not an enumerator, so the report still says something useful there.

Lifetime needs some care, since gtest keeps traces on a stack and each one must be removed in reverse order. Each `Play` is a local object, so ordinary scoping guarantees that order. The trace sits in a `std::optional` because it can only be filled after the run, and it is the last member, so it is also destroyed first. One limit remains: if the run throws something other than `ScriptExhausted`, such as `SpinDetected`, the constructor does not finish and no trace exists. gtest then reports the exception as it does now.

In `AnswerAfter`, the trace already contains the screen, so keeping `Dump()` in the message would print it twice. I replace it with what the screen may not make obvious, namely the question's number and its formula. The formula is held in code page 437, so it goes through `Cp437ToUtf8`. If the dry run never reaches a question, this reads as number 0 with an empty formula, which points at the menus rather than at the name tables.

The star check compares `firstAnswer[1].substr(0, 1) == "*"` with `false`. If the entry is "*x", today's message only says that a true value was expected to be false. With `EXPECT_NE` on the same one-character prefix, followed by the entry, the message includes "*x". The condition is unchanged: an empty entry passes both forms, and an entry that starts with a star fails both.

No expectation becomes looser or stricter, so the plays that pass today should still pass. The extra cost is one report string per play, which is small next to playing a set. I add no test for the report itself, because it only appears in failures. The way to check it is to break one expectation by hand and read the output, looking especially at the escaped keys and the line on how the play stopped.

@@ -2,6 +2,8 @@
 // back to the menus or on to the exit.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "flow/exit.h"
@@ -16,13 +18,34 @@
 
 const std::string kEnter = "\r";
 
+// A hand-over's name, for failure messages.
+std::string NameOf(Next next) {
+  switch (next) {
+    case Next::kInstructions:
+      return "kInstructions";
+    case Next::kMenus:
+      return "kMenus";
+    case Next::kSet:
+      return "kSet";
+    case Next::kExitQuestion:
+      return "kExitQuestion";
+    case Next::kEnd:
+      return "kEnd";
+  }
+  return "Next " + std::to_string(static_cast<int>(next));
+}
+
 // The program from the first menu on, with `keys`: the hand-overs are
-// recorded until the script runs out or the program ends.
+// recorded until the script runs out or the program ends. A check that fails
+// while the play is in scope shows its report.
 struct Play {
   explicit Play(const std::vector<std::string>& keys) {
     rig.LoadData(true);
-    for (const auto& key : keys) rig.term.Press(key);
-    rig.Run([&] {
+    for (const auto& key : keys) {
+      script += key;
+      rig.term.Press(key);
+    }
+    ranOut = rig.Run([&] {
       Next next = Next::kMenus;
       while (next != Next::kEnd) {
         handOvers.push_back(next);
@@ -42,9 +65,29 @@
       }
       handOvers.push_back(Next::kEnd);
     });
+    trace.emplace(__FILE__, __LINE__, Report());
   }
+
+  // How the play went: its keys, the hand-overs, how it stopped, the marks
+  // and the screen.
+  std::string Report() const {
+    std::string report = "keys: " + ::testing::PrintToString(script);
+    report += "\nhand-overs:";
+    for (Next next : handOvers) report += " " + NameOf(next);
+    report += "\nstopped: ";
+    report += ranOut ? "the script ran out"
+                     : "keys left in the script: " + std::to_string(rig.term.KeysLeft());
+    report += "\nquestions asked: " + std::to_string(rig.s.ledger.asked);
+    report += ", total marks: " + std::to_string(rig.s.ledger.totalMarks);
+    report += "\nscreen:\n" + rig.Dump();
+    return report;
+  }
+
   Rig rig;
+  std::string script;  // the keys, one after the other
   std::vector<Next> handOvers;
+  bool ranOut = false;  // the program was waiting for a key when the play stopped
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -68,8 +111,10 @@
 // The accepted name of the question the editor waits on after `keys`.
 std::string AnswerAfter(const std::vector<std::string>& keys) {
   Play dry(keys);
-  const std::string answer = dry.rig.s.question.accepted[0];
-  EXPECT_FALSE(answer.empty()) << dry.rig.Dump();
+  const QuestionRecord& question = dry.rig.s.question;
+  const std::string answer = question.accepted[0];
+  EXPECT_FALSE(answer.empty()) << "question " << question.number << ", formula \""
+                               << Cp437ToUtf8(question.formula) << "\"";
   return answer;
 }
 
@@ -119,7 +164,8 @@
   Play play(Join(set, {"y", kEnter}));
   EXPECT_EQ(play.handOvers, (std::vector<Next>{Next::kMenus, Next::kSet, Next::kMenus}));
   EXPECT_FLOAT_EQ(play.rig.s.ledger.successRatio, 1.0f);
-  EXPECT_EQ(play.rig.s.ledger.firstAnswer[1].substr(0, 1) == "*", false);
+  const std::string& firstAnswer = play.rig.s.ledger.firstAnswer[1];
+  EXPECT_NE(firstAnswer.substr(0, 1), "*") << "first answer: " << Cp437ToUtf8(firstAnswer);
   EXPECT_EQ(play.rig.Text(2, 2, 6), "┌ KIND");  // the menus again
 }
 
